Every request for an embedded asset is decoded afresh, and the work around that decoding is larger than it needs to be. A lookup builds all the fallback names as strings even when the requested path matches directly, and an unknown path walks the asset table again for each name. The decoded bytes then pass through an intermediate buffer before they reach the reply. Please make lookup and decoding do this without the repeated walks and the extra copy. Replies must stay as they are: the same order of preference, keys, bodies, content types and error messages.

A request costs more than its answer requires, in two places. lookup_asset prepares every candidate key before it has looked at a single table entry, and decode_brotli moves each decoded byte through a local array before it reaches the string that is returned. Neither is a bug, but the table is consulted and the stream decoded for every request, so the waste recurs with each file a page loads.

In the lookup, the present code strips one leading slash from the decoded path, puts a slash back to form key, and then fills an array of four std::string objects. For "/assets/app.js" these are "/assets/app.js", "/assets/app.js.html", "/assets/app.js/index.html" and "/index.html". If the first one is in the table, the other three were built for nothing. The loop then calls find once per candidate, and find starts from the top of the table each time, so a path that only the page document can answer costs three complete walks and part of a fourth.

The first three candidates differ only in what stands behind the key, and the last is the fixed "/index.html", so I can describe each as a pair of views, a stem and a suffix. Comparing a table path with such a pair needs a size check, a prefix check and a suffix check, and no allocation. Once the sizes are known to add up, the prefix and the suffix together cover the whole path, so the test is exactly equality with the joined text.

With the candidates in that form, find can take all of them and go through the table once. The delicate part is precedence. Today an earlier candidate wins wherever its entry stands in the table, because its walk finishes before the next candidate is tried. A single pass that returned the first entry matching anything would break this. So I remember the best match and the index of its candidate, and from then on test only candidates with a smaller index. A match on candidate 0 can return at once, since nothing outranks it.

Take a table holding "/index.html" and then "/missing.html", and the request "/missing". The present code finds nothing for "/missing", then finds "/missing.html" and answers with it. In the new pass the first entry matches candidate 3, so it is remembered and the limit becomes 3. The second entry matches candidate 1, which is still below the limit, and replaces it. The answer is "/missing.html" both ways. If the table held only "/index.html", both versions would answer with that entry.

Duplicate paths in the table also keep their meaning. The present find returns the first entry with a given path. In the new one, a later entry with the same path would have to match at an index equal to the limit, and the loop stops before it. The candidates can coincide too: for "/index" both the second and the last spell "/index.html". The inner loop goes upwards, so the lower index is taken, and the entry is the same in either case.

Normalising the path can become simpler as well. Removing a leading slash only to prepend one is the same as inserting a slash where it is absent. An empty path becomes "/index.html" directly. The odd request "//" loses its last slash, decodes to "/", and gives the key "/" in the present code; it gives the same key in the new code, because a path that already starts with a slash is left alone. The comment that says "/" turns into "index.html" has to follow this.

In decode_brotli the present loop gives the decoder a zeroed array of 16384 bytes, lets it fill that, and appends the filled part to out. A file of 100000 bytes needs at least seven rounds, and each byte is written to the array and then to the string. The string also starts empty and has to grow its way up. The decoder already keeps its output in a buffer of its own, so the array is a detour.

The library offers BrotliDecoderTakeOutput for this purpose. If I pass avail_out as 0, BrotliDecoderDecompressStream stops with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when it has bytes to hand over, and I append them straight from its buffer. The alternative is to resize out and let the decoder write into it, but resize zero-fills bytes that are about to be overwritten, and the code would need its own growth rule and a final trim. Taking the output avoids both. I also reserve stream.size() up front as a cheap first guess; it is not a limit, because append still grows the string.

This moves the place where bytes are collected. Today the append comes before the switch, since the round that reports success may have filled part of the array. With no buffer offered, success is reported only after all output has been taken, so the append belongs in the branch that asks for more room. A five-byte file shows the difference: now one round typically yields five bytes and success, whereas afterwards the first call asks for room, the five bytes are taken, and the next call reports success. The pointer is valid only until the next call on the decoder, so copying at once is required.

The failure paths keep their conditions and texts. The check for avail_in after success still catches trailing bytes, because the decoder goes on updating next_in and avail_in between calls. An entry that is found but cannot be decoded still ends the lookup with the decoder's message, and a table without any candidate still gives "not found". The reply's key now comes from the entry's own path, which equals the candidate that matched, and it is still copied into a std::string.

Tests should pin the precedence first: a table that lists "/index.html" ahead of the better match, as in the example above, and one with a duplicated path. For decoding, a body well beyond 16384 bytes should come back byte for byte, and a truncated stream, an empty one and one with trailing bytes should each fail. Existing tests probably cover part of this already, since large stored streams and trailing bytes are exercised there.

@@ -1,6 +1,6 @@
 /*
  * Turns a request path into a decoded file from the embedded table. lookup_asset normalises the
- * path and tries four keys in order; the first one present is decompressed by decode_brotli and
+ * path and seeks four keys in one pass; the earliest present is decompressed by decode_brotli and
  * typed by content_type_for. Failures travel back as Result errors, so a caller sees either a
  * complete body or a message.
  */
@@ -17,11 +17,32 @@
 namespace quelvar::ui {
 namespace {
 
-const EmbeddedAsset* find(AssetTable table, std::string_view key) {
+// A key to look for, kept in two parts so that trying it builds no string.
+struct Candidate {
+    std::string_view stem;
+    std::string_view suffix;
+};
+
+bool matches(std::string_view path, const Candidate& c) {
+    // With the sizes adding up, the two parts cover the whole path.
+    return path.size() == c.stem.size() + c.suffix.size() && path.starts_with(c.stem) &&
+           path.ends_with(c.suffix);
+}
+
+// Returns the entry of the earliest candidate that the table holds, wherever that entry stands.
+const EmbeddedAsset* find(AssetTable table, std::span<const Candidate> candidates) {
+    const EmbeddedAsset* best = nullptr;
+    // Only a candidate ahead of the best one so far can still change the answer.
+    size_t limit = candidates.size();
     for (const EmbeddedAsset& a : table) {
-        if (a.path == key) return &a;
+        for (size_t i = 0; i < limit; ++i) {
+            if (!matches(a.path, candidates[i])) continue;
+            if (i == 0) return &a;
+            best = &a;
+            limit = i;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 bool ends_with(std::string_view s, std::string_view tail) {
@@ -56,25 +77,30 @@
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!state) return fail("brotli decoder unavailable");
     std::string out;
+    // Only a first guess at the decoded size; append grows the string beyond it.
+    out.reserve(stream.size());
     const uint8_t* next_in = stream.data();
     size_t avail_in = stream.size();
-    std::array<uint8_t, 16384> chunk{};
+    // No output buffer is offered, so the decoder asks for room whenever it holds bytes, and
+    // reports success only after all of them have been taken.
+    uint8_t* next_out = nullptr;
+    size_t avail_out = 0;
     for (;;) {
-        uint8_t* next_out = chunk.data();
-        size_t avail_out = chunk.size();
         BrotliDecoderResult r = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out,
                                                               &next_out, nullptr);
-        // What this round produced is the chunk less the room left in it. It is appended before
-        // the result is examined, since the round that reports success may have written bytes too.
-        out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - avail_out);
         switch (r) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 if (avail_in != 0) return fail("brotli stream has trailing bytes");
                 return out;
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-                // Resumes the outer loop with an emptied chunk; next_in and avail_in already stand
-                // where the decoder stopped reading.
+            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+                // A size of 0 accepts any amount. The piece lies in the decoder's own buffer and is
+                // valid only until the next call; next_in and avail_in already stand where the
+                // decoder stopped reading.
+                size_t size = 0;
+                const uint8_t* piece = BrotliDecoderTakeOutput(state.get(), &size);
+                out.append(reinterpret_cast<const char*>(piece), size);
                 continue;
+            }
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
                 // The whole stream was offered at once, so a wish for more input means that it
                 // ends early; an empty stream ends here as well.
@@ -89,28 +115,25 @@
 Result<AssetReply> lookup_asset(AssetTable table, std::string_view request_path) {
     std::string_view raw = request_path;
     // Done before decoding, so only a literal slash is dropped and an encoded one at the end
-    // stays. "/" becomes empty here and then "index.html".
+    // stays. "/" becomes empty here and then "/index.html".
     if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
-    std::string path = percent_decode_lossy(raw);
-    if (path.empty()) {
-        path = "index.html";
-    } else if (path.front() == '/') {
-        path.erase(0, 1);
+    std::string key = percent_decode_lossy(raw);
+    if (key.empty()) {
+        key = "/index.html";
+    } else if (key.front() != '/') {
+        key.insert(key.begin(), '/');
     }
-    const std::string key = "/" + path;
     // "/index" misses as it stands and is found as "/index.html". The last candidate answers
     // unknown paths with the page document, so a missing "/x.png" comes back as text/html.
-    const std::array<std::string, 4> candidates{key, key + ".html", key + "/index.html", "/index.html"};
-    for (const std::string& candidate : candidates) {
-        const EmbeddedAsset* asset = find(table, candidate);
-        if (!asset) continue;
-        auto body = decode_brotli(asset->brotli);
-        // An entry that is found but cannot be decoded ends the lookup; later candidates are not
-        // tried.
-        if (!body) return fail(body.error());
-        return AssetReply{candidate, std::move(*body), content_type_for(candidate)};
-    }
-    return fail("not found");
+    const std::array<Candidate, 4> candidates{
+        {{key, ""}, {key, ".html"}, {key, "/index.html"}, {"/index.html", ""}}};
+    const EmbeddedAsset* asset = find(table, candidates);
+    if (!asset) return fail("not found");
+    auto body = decode_brotli(asset->brotli);
+    // An entry that is found but cannot be decoded ends the lookup; no later candidate stands in
+    // for it.
+    if (!body) return fail(body.error());
+    return AssetReply{std::string(asset->path), std::move(*body), content_type_for(asset->path)};
 }
 
 }  // namespace quelvar::ui
